The staff page has no single description of a staff kind. Its caption, the controls it shows, the list behind the object combo, the place of its chosen key and whether it keeps a staff list are worked out from bare kind numbers in many separate functions. Changing or adding a kind means finding all those comparisons, and a missed one can show the wrong controls or store a key in the wrong field. Describe each kind once and let the page follow that description. What users see, what is validated and what is saved must stay the same.

The staff kind is a small number from 0 to 13, and almost everything on this page depends on it. Today the functions each carry their own share of that knowledge as comparisons. `InitPage` knows how many kinds a mode offers and which texts they get, and `ArrangeForKind` knows which controls belong to 0, to 4 through 6, to 7 and to 10 through 13. `FillObjectCombo`, `ShowStaff` and `ValidateStaffPage` each divide 10 through 13 again, in three different ways.

That last group is the most fragile. `FillObjectCombo` pairs 11 with 13, because both list data fields. `ShowStaff` pairs 10 with 11 and 12 with 13, because that is how the keys are split between `kElRoleOrField` and `kElUnitOrField`. `ValidateStaffPage` expresses the same split as `kind <= 11`. If one of these is changed without the others, the page compiles, shows a plausible list and stores a key in a field that is read with another meaning.

The question whether a kind keeps a staff list is also asked twice, as `kind == 0 || kind == 7` in `ValidateStaffPage` and again in `StoreStaffAssignments`. The second answer decides whether the stored records of table 66 are kept or deleted. Those two places must never disagree, so they should share one answer.

I want a table, `kKindRules`, with one `StaffKindRule` per kind and the stored kind byte as its index. An entry carries the caption text for the full list, the caption for mode 1, the sort of details the kind asks for, the list behind the object combo and the offset of the chosen key. Everything that is now inferred from a range of numbers becomes a field that can be read on one line.

The alternative the code suggests is a set of predicates such as "is an activity kind" or "is an object kind". They would remove some repetition, but the pairing of list and key offset for 10 through 13 would still need further comparisons, and the captions would stay a formula with an exception. A class per kind with virtual functions is too much for fourteen entries that differ only in data.

The details are bit values, because a control can serve more than one sort of kind. The role grid and the insert and delete buttons appear for both role rows and employee rows, while the level controls appear for role rows only. A second table, `kKindControls`, gives each control the bits it belongs to. `ArrangeForKind` then needs one list instead of a hiding list plus one list per group, which the present comment asks the reader to keep in step by hand.

Hiding everything first and showing the group afterwards stays, since several groups occupy the same place on the page. The ids 231 and 232 are hidden today and shown by no branch, so they stay in the table with no details. Two controls have a condition beyond the kind. The container grid needs mode 6, and the role button must stay hidden when `NoRepositorySetting()` is true. Both conditions move into `BelongsToKind`, next to the test of the bits.

The captions need care. At present the text is `1030 + i`, except that mode 1 offers nine kinds and gives kind 8 the text 1044. With the table, kind 8 holds 1038 for the full list and 1044 for mode 1, and kinds 9 through 13 hold 0 for mode 1, which means not offered. The loop stops at the first kind that is not offered. It must not skip one and continue, because the combo index is taken as the kind itself and a gap would shift every later kind.

Take kind 12 as an example. Today `FillObjectCombo` reaches its last branch and lists the organisation units, and `ValidateStaffPage` finds that 12 is not at most 11 and stores the selected key at `kElUnitOrField`, which is 568. With the table, the entry for 12 says `OrgUnits` and `kElUnitOrField`, so the same list appears and the same four bytes are written. Kind 11 lists data fields and stores at 573 both before and after.

Take a stored kind of 10 in mode 1 as a second example. Today `kinds` is 9, 10 is not below it, and the combo is left without a selection. With the table, the loop counts kinds 0 through 8, meets the 0 at kind 9 and stops, so `kinds` is again 9 and the combo again has no selection. In any other mode the count reaches 14 and kind 10 is selected.

The kind byte can in principle hold a value beyond 13, and `GridKind` hands it on directly when no page is open. The comparisons tolerate that today, since such a value matches none of them. An array index would not, so `KindRule` answers out-of-range kinds with an entry that has no details. For a byte of 200 the cells therefore stay blank as they do now, and `StoreStaffAssignments` still treats the element as one without a list.

The grid functions should follow the same description, or the numbers 0 and 7 would live on there. Some of their defaults are deliberately uneven and I keep them. A picked key goes to the employee only for employee rows and to the role otherwise. The people list is read from the roles only for role rows and from the employees otherwise. The container's kind byte is 0 beside role rows and 1 otherwise, a rule that `PickContainer` and `RewriteList` currently spell out separately, so it becomes one small function.

No caller should notice any of this. Other pages set the count through `StaffAssignmentCount()` and load the list with `LoadStaffAssignments`, and the tests call `ValidateStaffPage` and read `StaffGridRows`. None of those signatures changes, and neither do the return codes, the control that takes the focus on a refusal or the record offsets. `RewriteList` also keeps its parameters and looks up the details itself.

A test should walk all kinds in mode 1 and in one other mode, and compare the captions and the set of visible controls with the values written out as literals, not read from the table. It should also validate kinds 10 through 13 with a chosen object and check which of the two offsets receives the key. Finally, it should save an element of kind 4 that had staff records and check that they are deleted, since that is the costliest outcome if the list rule were ever wrong.

@@ -104,6 +104,89 @@
     kSpContainerGrid = 9002, kSpInsertRow = 141,
 };
 
+// The details a kind asks for on the page. The values are bits, so that one control can serve
+// several of them; a kind itself has at most one.
+enum KindDetails : uint8_t {
+    kNoDetails = 0,
+    kRoleDetails = 1,      // levels, organisation option and rows that name roles
+    kEmployeeDetails = 2,  // rows that name employees
+    kActivityDetails = 4,  // a process and one of its activities
+    kObjectDetails = 8,    // one key chosen in the object combo
+};
+// What the object combo lists.
+enum class ObjectList { None, Roles, DataFields, OrgUnits };
+
+// One staff kind as the page treats it. The last two fields are set for object details only.
+struct StaffKindRule {
+    int32_t text = 0;       // the caption in the kind combo
+    int32_t shortText = 0;  // the caption in mode 1; 0 when that mode does not offer the kind
+    uint8_t details = kNoDetails;
+    ObjectList objects = ObjectList::None;
+    size_t objectKeyAt = 0;  // where the working element keeps the chosen key
+};
+// The index is the stored kind, so entries keep their places. The kinds offered in mode 1 come
+// first without a gap, because the index in the kind combo is taken as the kind as well.
+constexpr StaffKindRule kKindRules[] = {
+    {1030, 1030, kRoleDetails},                                                // 0
+    {1031, 1031, kNoDetails},                                                  // 1
+    {1032, 1032, kNoDetails},                                                  // 2
+    {1033, 1033, kNoDetails},                                                  // 3
+    {1034, 1034, kActivityDetails},                                            // 4
+    {1035, 1035, kActivityDetails},                                            // 5
+    {1036, 1036, kActivityDetails},                                            // 6
+    {1037, 1037, kEmployeeDetails},                                            // 7
+    {1038, 1044, kNoDetails},                                                  // 8
+    {1039, 0, kNoDetails},                                                     // 9
+    {1040, 0, kObjectDetails, ObjectList::Roles, kElRoleOrField},              // 10
+    {1041, 0, kObjectDetails, ObjectList::DataFields, kElRoleOrField},         // 11
+    {1042, 0, kObjectDetails, ObjectList::OrgUnits, kElUnitOrField},           // 12
+    {1043, 0, kObjectDetails, ObjectList::DataFields, kElUnitOrField},         // 13
+};
+
+// A kind outside the table, which a stored byte can hold, gets a rule without details.
+const StaffKindRule& KindRule(int32_t kind) {
+    static constexpr StaffKindRule kUnknownKind{};
+    return kind >= 0 && kind < static_cast<int32_t>(std::size(kKindRules)) ? kKindRules[kind] : kUnknownKind;
+}
+// Whether the kind keeps records in the staff list.
+bool KeepsStaffList(uint8_t details) { return (details & (kRoleDetails | kEmployeeDetails)) != 0; }
+// The kind byte of an input container: 0 beside role rows, else 1.
+uint8_t ContainerFieldKind(uint8_t details) { return details == kRoleDetails ? 0 : 1; }
+
+// The controls that come and go with the kind, each with the details it serves.
+struct KindControl {
+    int id;
+    uint8_t details;
+};
+constexpr KindControl kKindControls[] = {
+    {132, kRoleDetails},
+    {229, kRoleDetails},
+    {kSpLevelStart, kRoleDetails},
+    {kSpStartFromField, kRoleDetails},
+    {kSpStartField, kRoleDetails},
+    {230, kRoleDetails},
+    {kSpLevelEnd, kRoleDetails},
+    {kSpEndFromField, kRoleDetails},
+    {kSpEndField, kRoleDetails},
+    {133, kRoleDetails},
+    {kSpMembersOnly, kRoleDetails},
+    {kSpChildOrg, kRoleDetails},
+    {kSpReportingManagers, kRoleDetails},
+    {kSpRoleButton, kRoleDetails},
+    {kSpRoleGrid, kRoleDetails | kEmployeeDetails},
+    {kSpContainerGrid, kRoleDetails | kEmployeeDetails},
+    {kSpInsertRow, kRoleDetails | kEmployeeDetails},
+    {kSpDeleteRow, kRoleDetails | kEmployeeDetails},
+    {kSpProcessLabel, kActivityDetails},
+    {kSpProcess, kActivityDetails},
+    {kSpActivityLabel, kActivityDetails},
+    {kSpActivity, kActivityDetails},
+    {kSpObject, kObjectDetails},
+    // Hidden under every kind.
+    {231, kNoDetails},
+    {232, kNoDetails},
+};
+
 // `count` is the number of list positions in use, which can be less than the list block has room
 // for. The two grids hold pointers into the row arrays, so the state must stay at one address
 // while they are bound. `page` is set while the grids are prepared and is 0 again after closing.
@@ -170,14 +253,12 @@
     });
 }
 
-// The object combo of kinds 10-13: roles, data fields of type 1 or organisation units.
-void FillObjectCombo(HWND page, int32_t kind) {
-    // Kinds 11 and 13 take their key from a data field, so both get the same list. Of the
-    // remaining two, kind 10 lists roles and kind 12 falls to the last branch with the
-    // organisation units.
-    if (kind == 11 || kind == 13) return FillDataFields(page, kSpObject, 1);
+// The object combo of the kinds with object details: roles, data fields of type 1 or, in the last
+// branch, organisation units.
+void FillObjectCombo(HWND page, ObjectList objects) {
+    if (objects == ObjectList::DataFields) return FillDataFields(page, kSpObject, 1);
     SendDlgItemMessageA(page, kSpObject, CB_RESETCONTENT, 0, 0);
-    if (kind == 10) {
+    if (objects == ObjectList::Roles) {
         WalkTableInIndexOrder(3, 0, [&](const uint8_t* r) {
             if (r[40] == 2) AddKeyed(page, kSpObject, StoredText(r, 4, 35), bytes::load_i32(r, 0));
         });
@@ -269,36 +350,28 @@
     return at < 0 ? 0 : static_cast<int32_t>(at);
 }
 
-// Hides every control that depends on the kind and then shows the group that belongs to the chosen
-// one. Several groups share the same place on the page, so a new control must be added to the
-// hiding list as well as to its group. Kinds 1 to 3, 8 and 9 show none of these controls.
+const StaffKindRule& ChosenRule(HWND page) { return KindRule(ChosenKind(page)); }
+
+// Whether the control is on show under the kind. Two controls depend on a setting as well: the
+// container grid needs mode 6, and the role button needs a repository with a roles sheet.
+bool BelongsToKind(const KindControl& control, const StaffKindRule& rule) {
+    if ((control.details & rule.details) == 0) return false;
+    if (control.id == kSpContainerGrid) return Mode() == 6;
+    if (control.id == kSpRoleButton) return !NoRepositorySetting();
+    return true;
+}
+
+// Hides every control that depends on the kind and then shows those of the chosen one, because
+// controls for different details share the same place on the page.
 void ArrangeForKind(HWND page) {
-    const int32_t kind = ChosenKind(page);
-    for (int id : std::initializer_list<int>{kSpInsertRow, kSpDeleteRow, kSpRoleButton, kSpObject, kSpActivity, kSpActivityLabel, kSpProcessLabel, kSpProcess,
-                   kSpContainerGrid, 229, 230, kSpLevelStart, kSpLevelEnd, kSpChildOrg, kSpMembersOnly, kSpReportingManagers,
-                   kSpStartFromField, kSpEndFromField, kSpStartField, kSpEndField, 231, 132, 133, kSpRoleGrid, 232})
-        ShowItem(page, id, false);
-    const bool containers = Mode() == 6;
-    if (kind == 0) {
-        for (int id : std::initializer_list<int>{kSpRoleGrid, 229, 230, kSpLevelStart, kSpLevelEnd, kSpInsertRow, kSpDeleteRow, kSpRoleButton, kSpChildOrg, kSpMembersOnly,
-                       kSpReportingManagers, 132, 133, kSpStartFromField, kSpEndFromField, kSpStartField, kSpEndField})
-            ShowItem(page, id, true);
-        if (containers) ShowItem(page, kSpContainerGrid, true);
-    } else if (kind >= 4 && kind <= 6) {
-        for (int id : {kSpActivity, kSpActivityLabel, kSpProcessLabel, kSpProcess}) ShowItem(page, id, true);
-    } else if (kind == 7) {
-        ShowItem(page, kSpRoleGrid, true);
-        ShowItem(page, kSpInsertRow, true);
-        ShowItem(page, kSpDeleteRow, true);
-        if (containers) ShowItem(page, kSpContainerGrid, true);
-    } else if (kind >= 10 && kind <= 13) {
-        ShowItem(page, kSpObject, true);
-        // Refilling drops the selection, so the stored key has to be selected again afterwards, as
-        // ShowStaff does for kinds 10 to 13.
-        FillObjectCombo(page, kind);
-    }
-    // Without a repository of its own there is no roles sheet; a later kind change keeps it hidden.
-    if (NoRepositorySetting()) ShowItem(page, kSpRoleButton, false);
+    const StaffKindRule& rule = ChosenRule(page);
+    for (const KindControl& control : kKindControls) ShowItem(page, control.id, false);
+    for (const KindControl& control : kKindControls) {
+        if (BelongsToKind(control, rule)) ShowItem(page, control.id, true);
+    }
+    // Refilling drops the selection, so the stored key has to be selected again afterwards, as
+    // ShowStaff does.
+    if (rule.details == kObjectDetails) FillObjectCombo(page, rule.objects);
 }
 
 // The staff list into the rows: input container records to grid 9002, the others to grid 9003.
@@ -346,20 +419,21 @@
 // While the page is open the kind comes from the combo, so the cells follow a choice that is not
 // yet validated. Without a page it comes from the working element.
 int32_t GridKind() { return Staff().page ? ChosenKind(Staff().page) : Element()[kElStaffKind]; }
+uint8_t GridDetails() { return KindRule(GridKind()).details; }
 uint8_t* PeopleRow(int32_t n) { return Staff().roleRows + n * kStaffRowBytes; }
 uint8_t* ContainerRow(int32_t n) { return Staff().containerRows + n * kStaffRowBytes; }
 
 std::string PeopleCellText(int32_t row, int32_t column) {
     const uint8_t* r = PeopleRow(row);
     const int32_t role = bytes::load_i32(r, kRwRole), employee = bytes::load_i32(r, kRwEmployee);
-    const int32_t kind = GridKind();
+    const uint8_t details = GridDetails();
     // The Member text appears only beside a role, so an empty row does not show the text for
     // membership 0.
     if (column == 1) return role != 0 ? MainString(r[kRwMembership] == 1 ? 1051 : 1050) : "";
     // A cell shows a key only under the kind it belongs to. After a switch from kind 0 to kind 7
     // the role rows look blank although their role keys are still in the rows.
-    if (kind == 7 && employee != 0) return RecordName(26, employee, 52);
-    if (kind == 0 && role != 0) {
+    if (details == kEmployeeDetails && employee != 0) return RecordName(26, employee, 52);
+    if (details == kRoleDetails && role != 0) {
         char name[256] = {};
         int32_t attachment = 0;
         GetResourceNameAndKind(role, name, &attachment);
@@ -376,7 +450,7 @@
     uint8_t* r = PeopleRow(row);
     if (column == 1) {
         r[kRwMembership] = key == 1 ? 1 : 0;
-    } else if (GridKind() == 7) {
+    } else if (GridDetails() == kEmployeeDetails) {
         bytes::store_i32(r, kRwEmployee, key);
         bytes::store_i32(r, kRwRole, 0);
     } else {
@@ -389,7 +463,7 @@
 void PickContainer(int32_t row, int32_t, int32_t key) {
     uint8_t* r = ContainerRow(row);
     bytes::store_i32(r, kRwField, key);
-    r[kRwFieldKind] = GridKind() != 0 ? 1 : 0;
+    r[kRwFieldKind] = ContainerFieldKind(GridDetails());
     RepaintPageGrid(Staff().containers);
 }
 
@@ -400,10 +474,10 @@
     // after a change of kind and on each Refresh; PrepareStaffGrids must have set the controls,
     // rows and callbacks before.
     auto& s = Staff();
-    const int32_t kind = ChosenKind(page);
+    const uint8_t details = ChosenRule(page).details;
     // The leading blank entry has key 0, which is how the user empties a row.
     std::vector<PageGridEntry> people{{0, ""}};
-    if (kind == 0) {
+    if (details == kRoleDetails) {
         WalkTableInIndexOrder(3, 0, [&](const uint8_t* r) {
             if (r[40] == 2) people.push_back({bytes::load_i32(r, 0), StoredText(r, 4, 35)});
         });
@@ -414,10 +488,10 @@
     // These keys are the membership values stored in the row, and the texts match those
     // PeopleCellText shows for them.
     SetPageGridList(s.people, 1, {{0, MainString(1050)}, {1, MainString(1051)}});
-    const PageGridColumn peopleColumns[] = {{kind == 7 ? "Employee" : "Role", 36, 36, true, true, 0}, {"Member", 18, 18, true, false, 8}};
-    // Both columns are described, but the count passes the second one on only for kind 0 in mode
-    // 1.
-    DefinePageGridColumns(s.people, peopleColumns, kind == 0 && Mode() == 1 ? 2 : 1);
+    const PageGridColumn peopleColumns[] = {{details == kEmployeeDetails ? "Employee" : "Role", 36, 36, true, true, 0}, {"Member", 18, 18, true, false, 8}};
+    // Both columns are described, but the count passes the second one on only for role rows in
+    // mode 1.
+    DefinePageGridColumns(s.people, peopleColumns, details == kRoleDetails && Mode() == 1 ? 2 : 1);
     BindPageGrid(s.people, page, keepCell);
     std::vector<PageGridEntry> fields{{0, ""}};
     WalkTableInIndexOrder(58, 0, [&](const uint8_t* r) {
@@ -458,11 +532,15 @@
     auto& s = Staff();
     // Held for as long as the page lives and released under PageClosing.
     s.employeeLock = LockRepoTable(26, 0);
-    // Mode 1 offers kinds 0 to 8 with texts 1030 to 1037 and then 1044 for kind 8. Other modes
-    // offer kinds 0 to 13 with texts 1030 to 1043.
-    const int32_t kinds = Mode() == 1 ? 9 : 14;
-    for (int32_t i = 0; i < kinds; ++i)
-        AddKeyed(page, kSpKind, MainString(Mode() == 1 && i == 8 ? 1044 : 1030 + i), i);
+    // Mode 1 offers the kinds that have a short text, the other modes offer all of them. The loop
+    // ends at the first kind that is not offered, so the combo index stays the kind itself.
+    int32_t kinds = 0;
+    for (const StaffKindRule& rule : kKindRules) {
+        const int32_t text = Mode() == 1 ? rule.shortText : rule.text;
+        if (text == 0) break;
+        AddKeyed(page, kSpKind, MainString(text), kinds);
+        ++kinds;
+    }
     FillProcessCombo(page);
     for (int id : {kSpStartField, kSpEndField, kSpMembersField}) FillDataFields(page, id, 0);
     LoadRowsFromList();
@@ -529,9 +607,8 @@
     else SendDlgItemMessageA(page, kSpProcess, CB_SETCURSEL, 0, 0);
     FillActivityCombo(page, bytes::load_i32(e, kElActivity));
     ApplyEnablingRule(page);
-    const int32_t kind = ChosenKind(page);
-    if (kind == 10 || kind == 11) SelectKey(page, kSpObject, bytes::load_i32(e, kElRoleOrField));
-    if (kind == 12 || kind == 13) SelectKey(page, kSpObject, bytes::load_i32(e, kElUnitOrField));
+    const StaffKindRule& rule = ChosenRule(page);
+    if (rule.details == kObjectDetails) SelectKey(page, kSpObject, bytes::load_i32(e, rule.objectKeyAt));
 }
 
 // A level edit or its data field: 0, 20 or 152.
@@ -597,10 +674,11 @@
         std::memset(r + kSrRole, 0, static_cast<size_t>(kSrFieldKind + 1 - kSrRole));
         return r;
     };
+    const uint8_t details = KindRule(kind).details;
     for (int32_t row = 0; row < roles; ++row) {
         const uint8_t* source = s.roleRows + row * kStaffRowBytes;
         uint8_t* r = next();
-        if (kind == 0) {
+        if (details == kRoleDetails) {
             bytes::store_i32(r, kSrRole, bytes::load_i32(source, kRwRole));
             r[kSrMembership] = source[kRwMembership];
         } else {
@@ -610,7 +688,7 @@
     for (int32_t row = 0; row < containers; ++row) {
         uint8_t* r = next();
         bytes::store_i32(r, kSrField, bytes::load_i32(s.containerRows + row * kStaffRowBytes, kRwField));
-        r[kSrFieldKind] = kind == 0 ? 0 : 1;
+        r[kSrFieldKind] = ContainerFieldKind(details);
     }
     GlobalUnlock(list);
     // Set only once the rows are written. On an earlier failure the count stays at the 0 that
@@ -698,8 +776,9 @@
     // finds them again.
     StaffAssignmentCount() = 0;
     auto& s = Staff();
-    if (kind == 0 || kind == 7) {
-        if (kind == 0) {
+    const StaffKindRule& rule = KindRule(kind);
+    if (KeepsStaffList(rule.details)) {
+        if (rule.details == kRoleDetails) {
             e[kElOrgOption] = IsChecked(page, kSpChildOrg) ? 1 : IsChecked(page, kSpReportingManagers) ? 2 : 0;
             if (const int32_t code = ReadLevel(page, kSpStartFromField, kSpStartField, kSpLevelStart, kElStartFromField, kElStartField, kElLevelStart))
                 return code;
@@ -723,13 +802,13 @@
         int32_t roles = 0, containers = 0;
         // The key column depends on the kind, so a row holding only a role counts as empty under
         // kind 7.
-        if (const int32_t code = CheckRows(s.roleRows, kind == 0 ? kRwRole : kRwEmployee, &roles)) return code;
+        if (const int32_t code = CheckRows(s.roleRows, rule.details == kRoleDetails ? kRwRole : kRwEmployee, &roles)) return code;
         if (Mode() == 6) {
             if (const int32_t code = CheckRows(s.containerRows, kRwField, &containers)) return code;
         }
         return RewriteList(kind, roles, containers);
     }
-    if (kind >= 4 && kind <= 6) {
+    if (rule.details == kActivityDetails) {
         if (!HasSelection(page, kSpProcess)) return Focused(page, kSpProcess, 20);
         int32_t process = SelectedKey(page, kSpProcess);
         // The current process is stored under its own key only when its record can be read and its
@@ -742,9 +821,9 @@
         bytes::store_i32(e, kElActivityProcess, process);
         if (!HasSelection(page, kSpActivity)) return Focused(page, kSpActivity, 20);
         bytes::store_i32(e, kElActivity, SelectedKey(page, kSpActivity));
-    } else if (kind >= 10 && kind <= 13) {
+    } else if (rule.details == kObjectDetails) {
         if (!HasSelection(page, kSpObject)) return Focused(page, kSpObject, 20);
-        bytes::store_i32(e, kind <= 11 ? kElRoleOrField : kElUnitOrField, SelectedKey(page, kSpObject));
+        bytes::store_i32(e, rule.objectKeyAt, SelectedKey(page, kSpObject));
     }
     return 0;
 }
@@ -755,8 +834,7 @@
 int32_t StoreStaffAssignments() {
     using namespace staff_page_impl;
     const int32_t element = bytes::load_i32(Element(), kElKey);
-    const uint8_t kind = Element()[kElStaffKind];
-    const bool listed = kind == 0 || kind == 7;
+    const bool listed = KeepsStaffList(KindRule(Element()[kElStaffKind]).details);
     HGLOBAL list = StaffAssignmentList();
     auto* entries = list ? static_cast<uint8_t*>(GlobalLock(list)) : nullptr;
     // For kinds other than 0 and 7 the count is 0, so no key is kept and the first pass deletes
